The PlayerMove tests try the mover at one heading, one speed and normal game time. A mover with fixed world directions, or one that ignores its speed or the clock, would pass them. The 0.25 tolerance also accepts a displacement that is a whole step short. Please cover other headings including a pitched one, another speed, slowed and paused game time, a disabled mover and an inactive object, a released key, and opposite keys held together with others. The displacement checks should allow only rounding error. The missing key manager case should first show that the key works.

The direction test runs a table of held keys through HoldFor and compares each displacement with a literal vector. Its rows belong to a mover turned by 90 degrees: back gives {-2, 0, 0}, left gives {0, 0, 2} and right gives {0, 0, -2}. The test means to show that movement follows the object's own axes. With a single orientation, though, local axes cannot be told apart from world directions that happen to match this table.

A concrete wrong mover makes this clear. Suppose forward always added to world x, whatever the rotation. At the fixture's heading, one second of W would still give {2, 0, 0}, and that is the displacement a correct mover gives. If I turn the object to a yaw of 180 degrees, the correct answer becomes {0, 0, -2}. The wrong mover still reports {2, 0, 0}, so the check fails on both x and z. The orientation therefore has to vary inside the tests.

The tolerance is the second weakness. The loop accepts x and z within 0.25, and its comment says that this allows one step more or less, since a step covers 0.2 units. HoldFor does not need that slack. Its loop advances t by 0.1f and stops at seconds minus 1e-4f. For one second, t is about 0.9 when the tenth step starts and about 1.0 afterwards, so exactly ten steps run. The keys are released only after that loop, and the following Step(0) covers no game time. A mover that loses one step travels 1.8 instead of 2. The difference of 0.2 passes today, but it fails when the tolerance is 1e-4.

I could simply lower the number in the loop, but the new cases need the same three-axis comparison. Repeating three EXPECT_NEAR lines in every test would invite different tolerances. I therefore put the comparison in the fixture beside HoldFor, as ExpectMoved, with one tolerance for x, y and z. The y check already uses 1e-4f, so that axis loses no strictness, while x and z gain it. Positions in these tests stay within a few units of where they start, so accumulated float error over a few dozen steps is far below 1e-4. Checking per axis also keeps failure messages readable, which the length of a difference vector would not.

For orientation I use yaw 0, yaw 180, yaw -90 and pitch 90, and I hold W and then A at each. Yaw 0 and yaw 180 put forward on world z, so they separate local axes from the old table. Pitch 90 sends local +z to world -y, so forward must give {0, -2, 0}, while local -x is untouched and left stays {-2, 0, 0}. That case matters because a mover that flattens its direction onto the ground passes every yaw. PlayerMove is documented as moving along the object's own axes, so vertical movement is the right expectation here. I write the vectors as literals instead of deriving them from transform()->forward(), so that the table states the convention independently.

Speed and time belong in one test, because together they decide the distance. PlayerMove documents speed as units per second, so setting it to 5 must give 5 units in one second. With timeScale at 0.5 the same ten steps carry half the game time, and the result is 2.5. At a timeScale of 0 nothing moves. The half-speed case also catches a mover that adds a fixed amount per frame, which frames of constant length cannot reveal. I expect Update to multiply by the frame's game time, since that is probably the only clock it reads.

A mover that is switched off deserves its own test. The World stops calling Update on a behaviour that is disabled or whose object is inactive, so W must give zero in both states. I finish by reactivating the object and expecting {2, 0, 0} again. Without that last check, a mover that had broken for good would look the same as one that was correctly off.

The test for the missing key manager has a similar flaw. It destroys Keys and expects W to do nothing, but nothing in that test shows that W did something beforehand. I add half a second of W first, which is five steps and so {1, 0, 0}. Next comes half a second with no key held, which must give zero and so shows that the release took effect. The existing zero checks stay as they are.

In the key table I add forward, back and left together, which must leave {0, 0, 2}, and all four keys, which must leave zero. These pin down that cancelling one pair does not disturb the other axis. I leave out two perpendicular keys such as W with A. Whether that distance should be a plain sum or limited to the single-key speed is a design choice, and I do not want to settle it through a test.

Production code stays untouched, and so do the key bindings and the way HoldFor steps the world. The only supporting text that needs attention is the opening comment, which says that the tests compare with an expected direction or with zero. They now compare whole displacements under several conditions, so I reword it. The old tolerance comment goes away with the slack that it justified.

@@ -1,8 +1,9 @@
 /*
  * Checks how held keys move a PlayerMove. The fixture binds four keys to named actions through
  * GameInput and InputComponent, then adds a mover turned by 90 degrees. HoldFor presses keys,
- * steps the world and returns the displacement, which the tests compare with an expected direction
- * or with zero.
+ * steps the world and returns the displacement, which the tests compare with the expected one: for
+ * single and combined keys, for other headings, speeds and time scales, and for a mover that is
+ * switched off or has no key to follow.
  */
 #include "player/PlayerMove.h"
 
@@ -46,6 +47,13 @@
     world.Step(0);
     return mover->transform()->position() - before;
   }
+  // HoldFor runs a known number of steps, so the tolerance is for rounding alone.
+  static void ExpectMoved(Vec3 moved, Vec3 expected, const char* what) {
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_NEAR(moved.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(moved.y, expected.y, kTolerance) << what;
+    EXPECT_NEAR(moved.z, expected.z, kTolerance) << what;
+  }
 
   World world;
   // Members are built in order, so the scope is entered once the world exists and before the
@@ -67,23 +75,61 @@
       {"left", {KeyCode::A}, {0, 0, 2}},
       {"right", {KeyCode::D}, {0, 0, -2}},
       {"forward and back", {KeyCode::W, KeyCode::S}, {0, 0, 0}},
+      {"forward, back and left", {KeyCode::W, KeyCode::S, KeyCode::A}, {0, 0, 2}},
+      {"all four", {KeyCode::W, KeyCode::S, KeyCode::A, KeyCode::D}, {0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    Vec3 d = HoldFor(c.keys, 1);
-    // One step covers 2 * 0.1 = 0.2 units, so the tolerance allows one step more or less but not
-    // two.
-    EXPECT_NEAR(d.x, c.moved.x, 0.25f) << c.name;
-    EXPECT_NEAR(d.z, c.moved.z, 0.25f) << c.name;
-    EXPECT_NEAR(d.y, 0, 1e-4f) << c.name;
-  }
+  for (const Case& c : cases) ExpectMoved(HoldFor(c.keys, 1), c.moved, c.name);
 }
 
 TEST_F(PlayerMoveTest, AnUnboundKeyOrNoKeyManagerMovesNothing) {
   EXPECT_NEAR(glm::length(HoldFor({KeyCode::Q}, 0.5f)), 0, 1e-5f);
+  // W works while the key manager is there, and stops working once released.
+  ExpectMoved(HoldFor({KeyCode::W}, 0.5f), {1, 0, 0}, "held");
+  ExpectMoved(HoldFor({}, 0.5f), {0, 0, 0}, "released");
   world.Destroy(world.Find("Keys"));
   world.Step(0);
   EXPECT_NEAR(glm::length(HoldFor({KeyCode::W}, 0.5f)), 0, 1e-5f);
 }
 
+TEST_F(PlayerMoveTest, TheDirectionsTurnWithTheObject) {
+  struct Case {
+    const char* name;
+    Vec3 angles;   // Euler angles in degrees
+    Vec3 forward;  // moved in 1 s at 2 units a second
+    Vec3 left;
+  } cases[] = {
+      {"yaw 0", {0, 0, 0}, {0, 0, 2}, {-2, 0, 0}},
+      {"yaw 180", {0, 180, 0}, {0, 0, -2}, {2, 0, 0}},
+      {"yaw -90", {0, -90, 0}, {-2, 0, 0}, {0, 0, -2}},
+      // Facing straight down: forward is world -y, left stays level.
+      {"pitch 90", {90, 0, 0}, {0, -2, 0}, {-2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mover->transform()->setEulerAngles(c.angles);
+    ExpectMoved(HoldFor({KeyCode::W}, 1), c.forward, "forward");
+    ExpectMoved(HoldFor({KeyCode::A}, 1), c.left, "left");
+  }
+}
+
+TEST_F(PlayerMoveTest, TheDistanceFollowsSpeedAndGameTime) {
+  mover->speed = 5;
+  ExpectMoved(HoldFor({KeyCode::W}, 1), {5, 0, 0}, "normal time");
+  world.time().timeScale = 0.5f;
+  ExpectMoved(HoldFor({KeyCode::W}, 1), {2.5f, 0, 0}, "half time");
+  world.time().timeScale = 0;
+  ExpectMoved(HoldFor({KeyCode::W}, 1), {0, 0, 0}, "paused");
+}
+
+TEST_F(PlayerMoveTest, AMoverSwitchedOffStaysPutUntilItIsOnAgain) {
+  mover->setEnabled(false);
+  ExpectMoved(HoldFor({KeyCode::W}, 1), {0, 0, 0}, "disabled");
+  mover->setEnabled(true);
+  mover->object()->SetActive(false);
+  ExpectMoved(HoldFor({KeyCode::W}, 1), {0, 0, 0}, "inactive");
+  mover->object()->SetActive(true);
+  ExpectMoved(HoldFor({KeyCode::W}, 1), {2, 0, 0}, "on again");
+}
+
 }  // namespace
 }  // namespace hollow
